When BM_StdUnorderedMap runs without BM_GeneratedCollection before it, its first timed pass also pays for building the key strings. The standard map then looks slower than it is, depending on which benchmarks are selected. Key construction should stay outside the measured time in both collection benchmarks, whatever their order or filter.

The keys come from keys(), which fills a function-local static on its first call. BM_GeneratedCollection makes that call while setting up names, before its timed loop. BM_StdUnorderedMap first calls keys() in the emplace loop, inside `for (auto _ : state)`. If nothing has called keys() earlier in the process, building kEntries strings is charged to the first iteration of the standard map, which is the baseline that the generated collection is compared against.

Take a filter that selects only BM_StdUnorderedMap. Under the present lines, iteration one formats "vm-0", "vm-7919" and so on, grows the vector, and then does the map work. Later iterations do only the map work. If the benchmark runs for a single iteration, that whole cost lands in the reported figure. With a longer run, it inflates the sample from which the library probably chooses its iteration count. With both benchmarks run in file order the problem disappears, so the measurement depends on the selection. Under the new lines the strings exist before the loop starts in either case, and iteration one does the same work as the rest.

Binding the static to a local reference before the loop would also cure this case. I prefer to drop the lazy static, because it hides an expensive first call behind what reads like a plain accessor, and the next benchmark could fall into the same trap. makeKeys() returns a fresh vector, its name says that it does work, and each benchmark takes its keys during setup. The price is that the strings are rebuilt whenever the library re-enters a benchmark function, but that happens outside the timed loop.

BM_GeneratedCollection has to change too: with a function that returns by value, calling it once for begin() and once for end() would pair iterators from two different vectors. It therefore holds one local vector and builds names from that. The key texts and their order stay the same, as do the insert, find and erase loops. A unit test would add little here; the useful check is to run BM_StdUnorderedMap alone for one iteration and after BM_GeneratedCollection, and see that key construction appears in neither timing.

@@ -66,18 +66,17 @@
 }
 BENCHMARK(BM_HandWrittenSetter);
 
-std::vector<std::string> const& keys() {
-  static std::vector<std::string> k = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kEntries; ++i) out.push_back("vm-" + std::to_string(i * 7919));
-    return out;
-  }();
-  return k;
+// Builds the keys anew on each call: take them before the timed loop, not inside it.
+std::vector<std::string> makeKeys() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kEntries; ++i) out.push_back("vm-" + std::to_string(i * 7919));
+  return out;
 }
 
 // (b) insert, find and erase named entries in a generated collection...
 void BM_GeneratedCollection(benchmark::State& state) {
-  std::vector<Orb::Name> names(keys().begin(), keys().end());
+  std::vector<std::string> const keys = makeKeys();
+  std::vector<Orb::Name> names(keys.begin(), keys.end());
   for (auto _ : state) {
     Orb::Ptr<Bench::Table> table(new Bench::Table("t"));
     for (auto const& k : names) table->itemIs(k);
@@ -89,11 +88,12 @@
 
 // ...against a standard map of shared pointers on the same keys.
 void BM_StdUnorderedMap(benchmark::State& state) {
+  std::vector<std::string> const keys = makeKeys();
   for (auto _ : state) {
     std::unordered_map<std::string, std::shared_ptr<Bench::Item>> table;
-    for (auto const& k : keys()) table.emplace(k, std::make_shared<Bench::Item>(k));
-    for (auto const& k : keys()) benchmark::DoNotOptimize(table.find(k));
-    for (auto const& k : keys()) table.erase(k);
+    for (auto const& k : keys) table.emplace(k, std::make_shared<Bench::Item>(k));
+    for (auto const& k : keys) benchmark::DoNotOptimize(table.find(k));
+    for (auto const& k : keys) table.erase(k);
   }
 }
 BENCHMARK(BM_StdUnorderedMap)->Unit(benchmark::kMillisecond);
